The memory test for `LineFramer` reads the buffer's capacity only after the pending frames are taken out. By then the framer may already have let the long line's buffer go, so the largest capacity can go unmeasured. The test also ignores ordinary lines that come out of the flood, and it does not notice a late too-long report. Measure the capacity while the bytes are still held, and pin which block brings the report. Also cover a line of exactly the limit whose line feed arrives separately, and several overlong lines in a row. The framer itself must not change.

The flood loop in `MemoryStaysBoundedWhateverThePeerSends` appends a block, calls `next()` until it gives nothing, and only then folds `f.capacity()` into `most`. That order defeats the measurement. The block that takes the line past the limit is the moment when the buffer is largest, and it is also the moment when `next()` reports the line. The framer's contract is that an overlong line is reported once and its bytes are dropped, so the buffer has probably been released by the time the capacity is read.

The numbers show the gap. The limit is 1048576 bytes and a block is 65536, so sixteen blocks fill the limit exactly and the seventeenth, at index 16, brings the line to 1114112 bytes. With a string that doubles its capacity when it grows, the buffer then holds 2097152 bytes. The present loop probably records only 1048576, left over from the block before. Reading the capacity straight after `append` records 2097152, which is still within the asserted bound of `2 * (limit + chunk)`, or 2228224. The bound can therefore stay as it is, and the test starts to check the value that the bound is about.

The second weakness is in how the frames are counted. `reports += frame->tooLong` adds zero for an ordinary line, so a framer that handed out a piece of the flood as a request would still end with one report. The count also says nothing about when that report came. A framer that waited until the line had passed twice the limit would hold 2097152 bytes at block index 31 and report at index 32, and the present assertions would accept it on a doubling string. Comparing the output of each block with what that block should give closes both holes: one `<too long>` at index `limit / chunk`, and an empty vector for the other blocks. This also implies the old total of one report, so the separate counter has no further use.

I could simply move the `most` line above the inner loop, but then the capacity after draining would no longer be included. I prefer to read it at both points. Since a second test needs the same sequence, I put it in a small helper, `sendBlock`, which appends, measures, drains, measures again and returns the frames. It takes `most` by reference so that the peak accumulates over a whole test. The alternative of exposing a peak from `LineFramer` would add production state for the sake of a test, and `capacity()` already gives what is needed.

The exact moment of the report rests on a boundary that the smaller test covers only in part. It sends ten `y` characters together with their line feed and expects a line. When the ten arrive alone, the framer has to decide without having seen the end, and a comparison that is off by one would report the line too early. I expect no frame after the ten bytes, and then the full line once the line feed comes. For a second run of ten, one more `y` must bring `<too long>`. This is the same boundary that the flood meets at block index 15, but in a form that is easier to read when it fails.

The flood also contains only one overlong line, so it does not show that the framer starts afresh after the line feed. The new test sends three such lines with a limit of 1000 and blocks of 300. Three blocks give 900 bytes and the fourth gives 1200, so index 3 brings the report for each line, and the two blocks after it give nothing. The line feed gives nothing either, because it only ends the dropped line. The same kind of bound applies, here 2600 bytes, and a short line at the end must come through intact.

I keep the check that the capacity after the flood is at most `2 * chunk`, since it covers a different promise, namely that the memory is released. I do not assert an exact peak, because how a `std::string` grows depends on the standard library. The failure messages carry the block index, and the line index where there are several lines, so that a wrong report can be located at once.

@@ -9,6 +9,16 @@
 std::vector<std::string> drain(LineFramer& f) {
     std::vector<std::string> out;
     while (auto frame = f.next()) out.push_back(frame->tooLong ? "<too long>" : std::string(frame->line));
+    return out;
+}
+
+// Appends one block and hands back what comes out. Raises most to the memory held right after the
+// append, before next() can let the buffer go, and to what is held once everything is taken out.
+std::vector<std::string> sendBlock(LineFramer& f, const std::string& block, size_t& most) {
+    f.append(block);
+    most = std::max(most, f.capacity());
+    std::vector<std::string> out = drain(f);
+    most = std::max(most, f.capacity());
     return out;
 }
 
@@ -43,24 +53,49 @@
     // A line of exactly the limit is still a line.
     f.append(std::string(10, 'y') + "\n");
     EXPECT_EQ(drain(f), (std::vector<std::string>{std::string(10, 'y')}));
+    // So it is when its line feed comes later; one byte more makes it too long.
+    f.append(std::string(10, 'y'));
+    EXPECT_TRUE(drain(f).empty());
+    f.append("\n");
+    EXPECT_EQ(drain(f), (std::vector<std::string>{std::string(10, 'y')}));
+    f.append(std::string(10, 'y'));
+    EXPECT_TRUE(drain(f).empty());
+    f.append("y");
+    EXPECT_EQ(drain(f), (std::vector<std::string>{"<too long>"}));
 }
 
 TEST(LineFramer, MemoryStaysBoundedWhateverThePeerSends) {
     const size_t limit = 1 << 20, chunk = 65536;
     LineFramer f(limit);
     std::string block(chunk, 'z');
-    size_t reports = 0, most = 0;
-    for (int i = 0; i < 128; ++i) {  // 8 MiB without a line feed
-        f.append(block);
-        for (auto frame = f.next(); frame; frame = f.next()) reports += frame->tooLong;
-        most = std::max(most, f.capacity());
+    size_t most = 0;
+    for (size_t i = 0; i < 128; ++i) {  // 8 MiB without a line feed
+        // Only the block that takes the line past the limit brings the report.
+        EXPECT_EQ(sendBlock(f, block, most),
+                  std::vector<std::string>(i == limit / chunk ? 1u : 0u, "<too long>"))
+            << "block " << i;
     }
-    EXPECT_EQ(reports, 1u);
     EXPECT_LE(most, 2 * (limit + chunk));
     EXPECT_LE(f.capacity(), 2 * chunk) << "the dropped line's buffer is let go";
     f.append("tail\n{\"tool\":\"status\"}\n");
     EXPECT_EQ(drain(f), (std::vector<std::string>{R"({"tool":"status"})"}));
 }
 
+TEST(LineFramer, BoundHoldsForOneLongLineAfterAnother) {
+    const size_t limit = 1000, chunk = 300;  // the fourth block passes the limit
+    LineFramer f(limit);
+    std::string block(chunk, 'z');
+    size_t most = 0;
+    for (int line = 0; line < 3; ++line) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(sendBlock(f, block, most), std::vector<std::string>(i == 3 ? 1u : 0u, "<too long>"))
+                << "line " << line << ", block " << i;
+        }
+        EXPECT_TRUE(sendBlock(f, "\n", most).empty());
+    }
+    EXPECT_LE(most, 2 * (limit + chunk));
+    EXPECT_EQ(sendBlock(f, "short\n", most), (std::vector<std::string>{"short"}));
+}
+
 }  // namespace
 }  // namespace vt
